When all 32 mixer channels are busy, a new PCM sound replaces the channel with the fewest bytes between its position and the end of its data. That count ignores remaining repeats, playback speed, sample format and direction. Endless background music can therefore be cut near the end of a pass while a one-shot effect plays on, and a sound played backwards is at risk just after it starts. The engine should sacrifice the sound that would finish soonest in actual playing time, and never cut a playing sound while a channel is free.

`choose_channel` decides which mixer channel a new PCM sound gets. For each playing channel it computes `ch.length - round_even(ch.position)` and keeps the smallest result in `best_left`. That number is a count of source bytes up to the end of the data. It equals the remaining playing time only if all sounds play once, forwards, with the same format and speed.

Repeats are the most audible gap. Take an endless 16-bit mono sound of 400000 bytes at step 2, with its position at 399800, and a one-shot effect on another channel with 30000 bytes left at the same step. The present code compares 200 with 30000 and gives away the music, although the music was only about to start its next pass. The effect would have finished by itself after 15000 output frames.

Direction is the second gap. A channel with a negative `step` starts at the upper end of its range. For 10000 bytes of 16-bit mono with no offset it starts at 9998, so the subtraction gives 2 bytes left when nearly the whole sound is still to come. As it plays on, its count grows, so the sound looks safer the closer it gets to its real end.

Speed and sample format are the third. Sound A has 80000 bytes left at step 8, which is 16-bit stereo at 44100 Hz, and lasts another 10000 output frames. Sound B has 20000 bytes left at step 1, which is 8-bit mono at 22050 Hz, and lasts another 20000 frames. Today B is replaced because 20000 is below 80000, yet A would end first.

The right unit is output frames, because all channels share one output. `step` is already the number of source bytes per output frame, so dividing the bytes still to be read by its magnitude gives a time that is comparable across formats, rates and speeds. I do not need to convert to seconds, because a constant factor does not change the order.

The bytes still to be read consist of the rest of the current play plus one full pass for each later play. `ch.loops` includes the current play, as the comment in `play_into` says, so the number of later passes is `loops - 1`. With that, the music above has (200 + 1073741823 × 400000) / 2 frames left, which is more than 2 × 10^14. The effect has 15000 and is the one replaced.

The ends of a pass need care because of the stereo offset. The two sides read at different places, and `play_into` treats a play as ended only when both sides lie outside the data. A forward play therefore runs from minus the offset's magnitude to the length plus that magnitude. A backward play starts at the length minus one frame plus the magnitude, and ends one frame below the lower bound. Both cover the same number of bytes, so one expression for a full pass serves both directions.

Those bounds are already computed twice, in `start_mixer` for the starting position and again in `play_into` for the restart of a repeat. The remaining-time calculation would be a third copy that has to agree with both. I would rather put the range into one small helper in the anonymous namespace and let all three places use it. The values stay as they are: for 1000 bytes, frames of 4 and offset 64 the range is still -64 to 1060. The frame size derived from `layout` gets the same treatment, since the new calculation needs it too.

Two numeric cases matter. A speed of 0 gives a step of 0, and such a sound never ends, so its remaining time is infinity and it is the last candidate to be given away. For a very small step I sum the bytes first and divide once. Computing the frames of a pass first could overflow to infinity, and multiplying that by zero later passes would give NaN. The byte total itself stays far within the range of a double.

The free-channel part of the search has a flaw of its own. It records the first free channel with `best_left = 0`, but a later playing channel can still beat that with a negative count. With length 1000 and offset 64, a position of 1040 is legal and gives -40, while one side still reads at 976 inside the data. If channel 31 is also playing, the loop ends without reaching the countdown branch, and the playing channel is returned although another one is free. Returning the first free channel as soon as it is met removes this case and makes the countdown unnecessary here.

I considered keeping the byte count and merely skipping channels with repeats left. That would need a second rule for when every channel repeats, and it would leave direction, speed and format wrong. Comparing one complete figure handles all of these. If every channel is endless, the one whose total is smallest goes, and ties still go to the lowest index because the comparison stays strict. If every step is 0, no candidate beats the infinite starting value, so channel 0 is taken.

For the common situation of single forward plays with equal format and speed and centred balance, the order does not change. All remaining byte counts are then divided by the same step, so the channel with the fewest bytes is also the one with the fewest frames. The existing example of one channel with 200 bytes left and more on the others still holds.

No signature has to change, and nothing outside the anonymous namespace is added. The file's leading comment does need an update. It says the channel searches stop after `active_` playing channels, which will no longer be true of `choose_channel`, though it should still hold for the lookup by record and for the mixing loop. The comment above `choose_channel` describes the byte rule and has to describe the time rule instead. `<limits>` is needed for infinity.

Tests can observe all of this through `start`, `refill` and `channel(i)`. One test should fill 32 channels with an endless sound near the end of its pass among longer one-shots, and check that a one-shot is replaced. Others should cover a backward sound that has just started and two sounds whose order by bytes differs from their order by frames. A last one should leave a channel free while another plays past its data by the offset, and check that the free channel is used and `active_count` rises by one.

@@ -3,7 +3,9 @@
  * device buffers. PCM sounds go to mixer channels that share one output; another format takes the
  * device alone and streams its bytes directly. Changing to or from direct mode stops everything
  * first, since the device is opened for one format. `active_` must equal the number of channels
- * with a length above 0, because the channel searches stop once they have seen that many.
+ * with a length above 0, because channel_of() and refill_mixer() stop once they have seen that
+ * many. When all channels are busy, a new PCM sound takes over the one that would fall silent
+ * soonest, measured in output frames and with the repeats still to come included.
  * `current_` is the sound started last, and seek() and position() refer to it. A failed open sets
  * a lock-out, counted down by refill(), during which starts are ignored.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/sound_ops.h"
 #include "platform/host.h"
@@ -44,6 +47,47 @@
 
 int32_t frame_bytes(const SoundRecord& r) {
     return block_align(r);
+}
+
+// The same for the sound on a channel, from the layout bits that the channel keeps.
+int32_t frame_bytes(const MixChannel& ch) {
+    return (ch.layout & 1 ? 2 : 1) * (ch.layout & 2 ? 2 : 1);
+}
+
+// The positions at which one play of a sound can start.
+struct PlayRange {
+    double lower;  // where forward play starts
+    double upper;  // where backward play starts
+
+    double start(double step) const { return step >= 0 ? lower : upper; }
+};
+
+// The position may leave the data by the offset, so that both sides get to play all of it. For
+// 1000 bytes, frames of 4 and offset 64 it runs from -64 to 1060; backward play starts at the
+// upper end.
+PlayRange play_range(int32_t length, int32_t align, double offset) {
+    const double reach = std::fabs(offset);
+    return {-reach, length - align + reach};
+}
+
+// Output frames until a playing channel has done all its plays. Unlike a count of bytes this can
+// be compared between sounds of different formats, rates and speeds: 80000 bytes at step 8 last
+// 10000 frames, 20000 bytes at step 1 last 20000.
+double frames_left(const MixChannel& ch) {
+    // At step 0 the position never moves, so the sound never ends.
+    if (ch.step == 0) return std::numeric_limits<double>::infinity();
+    const int32_t align = frame_bytes(ch);
+    const PlayRange range = play_range(ch.length, align, ch.offset);
+    // A play ends one frame beyond the far end of the range: above it when playing forwards,
+    // below it when playing backwards.
+    const double current = ch.step > 0 ? range.upper + align - ch.position
+                                       : ch.position - range.lower + align;
+    // The loop count includes the current play, so one pass less is still to come.
+    const double pass = range.upper - range.lower + align;
+    const double later = (ch.loops - 1.0) * pass;
+    // Divided only once, at the end: with a tiny step the frames of a pass could be infinite, and
+    // 0 later passes of them would give NaN.
+    return (current + later) / std::fabs(ch.step);
 }
 
 }  // namespace
@@ -106,32 +150,24 @@
     return nullptr;
 }
 
-// Picks a free channel if there is one, else takes over the playing channel with the fewest bytes
-// after its position. With channels 0 and 1 playing, the countdown reaches 0 at index 2 and 2 is
-// returned. With all 32 busy and 200 bytes left on one, more on the others, that one is replaced.
+// Picks the first free channel if there is one, else takes over the playing channel that would
+// fall silent soonest, so that as little sound as possible is lost. With channels 0 and 1 playing,
+// 2 is returned. With all 32 busy on single plays of one format and speed, 200 bytes left on one
+// and more on the others, that one is replaced. An endless sound with 200 bytes left in its
+// current pass is spared, since its later passes count too.
 int SoundEngine::choose_channel() const {
+    // Channel 0 stands if no sound ever ends, which happens when all of them have step 0.
     int best = 0;
-    double best_left = kEndlessLoops;
-    int32_t countdown = active_;
+    double best_left = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kChannels; ++i) {
         const MixChannel& ch = channels_[i];
-        if (countdown <= 0) {
-            // Every playing channel was visited: this one is free.
-            if (channels_[best].length > 0) best = i;
-            break;
-        }
-        if (ch.length == 0) {
-            if (best_left > 0) {
-                best = i;
-                best_left = 0;
-            }
-        } else {
-            const double left = ch.length - round_even(ch.position);
-            if (left < best_left) {
-                best = i;
-                best_left = left;
-            }
-            --countdown;
+        // A free channel always wins, however little is left on a playing one.
+        if (ch.length <= 0) return i;
+        const double left = frames_left(ch);
+        // Among equals the lowest index is taken over.
+        if (left < best_left) {
+            best = i;
+            best_left = left;
         }
     }
     return best;
@@ -161,12 +197,8 @@
     const double offset = std::clamp((raw_right - raw_left) * step * 20, -size, size);
     volume = finite_or(volume, 1);
     const double gain_left = raw_left * volume, gain_right = raw_right * volume;
-    // The position may leave the data by the offset, so that both sides get to play all of it. For
-    // 1000 bytes, frames of 4 and offset 64 it runs from -64 to 1060; backward play starts at the
-    // upper end.
-    const double lower = -std::fabs(offset);
-    const double upper = size - align + std::fabs(offset);
-    const double start_at = step >= 0 ? lower : upper;
+    const PlayRange range = play_range(r.size, align, offset);
+    const double start_at = range.start(step);
 
     // A sound that is already playing is retuned on its channel instead of being layered over
     // itself, and it keeps its place unless restart is set.
@@ -175,7 +207,7 @@
         ch->offset = offset;
         // A new offset can narrow the range around the old position. The max keeps the bounds in
         // order for a sound shorter than one frame, because clamp requires lower <= upper.
-        ch->position = std::clamp(ch->position, lower, std::max(lower, upper));
+        ch->position = std::clamp(ch->position, range.lower, std::max(range.lower, range.upper));
         ch->step = step;
         ch->gain_left = gain_left;
         ch->gain_right = gain_right;
@@ -283,7 +315,7 @@
 // when it repeats so that loops join without a gap.
 void SoundEngine::play_into(MixChannel& ch, int16_t* block) {
     int32_t next = mix(ch, block, kBlockFrames);
-    const int32_t align = (ch.layout & 1 ? 2 : 1) * (ch.layout & 2 ? 2 : 1);
+    const int32_t align = frame_bytes(ch);
     for (;;) {
         const auto length = static_cast<uint32_t>(ch.length);
         // Ended means that both sides lie outside the data. The unsigned cast covers both ends in
@@ -298,8 +330,7 @@
         // The count includes the current play: 3 goes to 2 and 1, with a restart each time, then
         // to 0 and the channel is freed.
         if (--ch.loops > 0) {
-            ch.position =
-                ch.step >= 0 ? -std::fabs(ch.offset) : ch.length - align + std::fabs(ch.offset);
+            ch.position = play_range(ch.length, align, ch.offset).start(ch.step);
             if (next >= kBlockFrames) return;
             const int32_t n = mix(ch, block + 2 * next, kBlockFrames - next);
             // A sound shorter than one frame never sounds; it waits for the next block.
